In the fair's reward ladder, a rung's price depends only on its place: the price increase times its position. A designer who wants one large reward to cost more than its place allows has to raise the increase for the whole ladder. Let a ladder entry carry its own price, written after an `@`, as in `safe_2:2@1200` or `shelf_3@600`. Entries without one keep the price of their place. A price that is not a whole number of at least 1 should cause the entry to be refused with a warning, just as a bad count is.

The price of a rung is worked out in two places, `Reached` and `BuildLadder`, and both use the same product: `priceIncrease` times `k + 1`, where `k` is the index of the entry. Nothing in an entry can influence that number. The ladder is therefore always a straight line, and the only adjustment is the increase itself, which moves every rung at once. That is the limitation I want to remove.

The entry text is the natural place for a price. It already carries an item and an optional count separated by a colon, and `ReadConfiguredLadder` stores the entry text unchanged with `push_back(entry)`. Whatever is written in the entry is therefore still there when the price is needed. A parallel list of prices under a second setting would be worse, because `ReadConfiguredLadder` drops entries it cannot use and the two lists would then no longer line up.

Adding a price field to `Rung` would be the obvious way to model this, but that struct is declared outside this file and I want to keep the change local. Instead, `ParseRung` goes on returning the item and the count, and a small file-local helper, `OwnPrice`, reads the price from the same text. A second helper, `PriceOf`, chooses between that price and the price of the place. `Reached` and `BuildLadder` both call `PriceOf`, so the formula now exists once and the two cannot drift apart.

I choose `@` as the separator because the colon already introduces the count and the comma already separates entries. A second colon would make `shelf_3:600` ambiguous between 600 pieces and a price of 600. The price comes last, so the full form is item, count, price, and the count stays optional. An item name containing `@` could no longer be used in a ladder. I assume the catalogue has none, which is worth a quick check, as is whether the configuration reader passes `@` through untouched.

`ParseRung` needs the most care. It has to cut off the price before it looks for the colon, otherwise `safe_2:2@1200` hands `2@1200` to `text::ParseInt` as the count, and `shelf_3@600` becomes an item of that literal name. With the price cut off first, the name and the count are read from `reward`, exactly as they are read from `entry` today. When there is no `@`, `find` gives `npos`, `substr` returns the whole entry, and `reward` equals `entry`, so existing entries parse as they do now.

A price that cannot be read could either be ignored or cause the entry to be refused. Ignoring it would quietly sell the rung at the price of its place, which is exactly what the author of the entry did not want. I refuse it with a warning, in the same style as the one for a bad count. The minimum is 1, the same as for the count, so `shelf_3@0` is refused too. An entry such as `shelf_3@600:2`, with the parts in the wrong order, has `600:2` as its price text, which should fail to parse and be refused as well. If both the price and the count are wrong, only the price is logged, because it is checked first.

Take the ladder `shelf_3`, `fridge_3@600`, `booklet_3` with an increase of 250 and 550 points. Today `Reached` prices the second entry at 500 and returns `shelf_3` and an item called `fridge_3@600`. With the new lines the second rung costs 600, so only `shelf_3` is returned. At 760 points the new result is `shelf_3`, `fridge_3`, `booklet_3`, because the third rung still costs 750.

That example also shows a decision about places. A rung with its own price still uses up its step, so `booklet_3` stays at 750 and does not slide down to 500. This matches the existing rule in `Reached` that an unreadable entry uses up its step, and it means that pricing one rung leaves its neighbours alone. The rule in `ReadConfiguredLadder` is different: entries after a dropped one move up a place. That stays so, but a rung with its own price now keeps that price when it moves, and the comment there has to say so.

I do not require prices to rise along the ladder. `Reached` tests each rung separately and uses `continue` when one is too expensive, so a cheaper rung after a dearer one is still found. With `shelf_3@900` followed by `fridge_3`, 500 points reach only the second. That may look odd in the window, but it is a matter for whoever writes the ladder, and sorting the entries would change the places that the other prices depend on.

The arithmetic stays safe. `PriceOf` returns `long long` and keeps the product in 64 bits, as both call sites do now. A rung's own price comes from an `int`, so it always fits. The comment in `Show` about reading `priceIncrease` before `BuildLadder` needs adjusting, because the increase now decides only the prices of rungs that have none of their own. The order of those two steps remains necessary.

For rollout, one point matters. A build without this support does not understand `@`: it takes `shelf_3@600` as an item name, which the catalogue lookup most likely rejects, and the later rungs then move up a place. Priced entries should therefore only go into the configuration once the players' builds can read them.

The existing tests call `Reached` with the default ladder at increases of 250 and 500, and they should hold because an entry without `@` follows the old formula. New tests should pin `ParseRung` on `safe_2:2@1200` giving `safe_2` with a count of 2, and refusal of `shelf_3@`, `shelf_3@0` and `shelf_3@x`. For `Reached`, the mixed ladder above at 550, 599, 600 and 760 points covers the boundary of a rung's own price and shows that the next rung keeps its place.

@@ -26,6 +26,9 @@
 constexpr int kRevenueUpgrades = 10;  // upgrades "1" .. "10" of the event location
 constexpr int kFirstRungs = 3;        // shown before "more"
 constexpr float kRowSpacing = 6;
+// A ladder entry reads "item", "item:count", "item@price" or "item:count@price". The price is in
+// event points; an entry without one costs what its place in the ladder asks.
+constexpr char kPriceMark = '@';
 
 // Yields null for a null row, a missing child or a child without a Text.
 Text* TextOf(GameObject* row, const char* child) {
@@ -40,6 +43,25 @@
   return p ? p->GetComponent<ScrollView>() : nullptr;
 }
 
+// The price written in a ladder entry itself. None when the entry has no price mark, and none when
+// what follows the mark is not a whole number of at least 1; ParseRung refuses the latter.
+std::optional<int> OwnPrice(const std::string& entry) {
+  const auto mark = entry.find(kPriceMark);
+  if (mark == std::string::npos) return std::nullopt;
+  const auto n = text::ParseInt(entry.substr(mark + 1));
+  if (!n || *n < 1) return std::nullopt;
+  return *n;
+}
+
+// The points that the entry at index `k` of the ladder costs: its own price, or else the price of
+// its place. A rung with its own price still uses up its step, so the rungs after it cost the same
+// as without that price: at an increase of 250 the third entry costs 750 whatever the second asks.
+long long PriceOf(const std::string& entry, std::size_t k, int priceIncrease) {
+  if (const auto own = OwnPrice(entry)) return *own;
+  // The product is taken in 64 bits so that it cannot overflow an int.
+  return static_cast<long long>(priceIncrease) * static_cast<long long>(k + 1);
+}
+
 // Gives an item to the main board's inventory, with or without a board.
 void ToMainInventory(GameField* f, const std::string& item) {
   if (f) {
@@ -60,13 +82,23 @@
 
 std::optional<TheFair::Rung> TheFair::ParseRung(const std::string& entry) {
   Rung r;
-  const auto colon = entry.find(':');
-  // With no colon, find gives npos and substr takes the whole entry, so "shelf_3" is one shelf_3
-  // while "safe_2:2" is two safe_2. An empty name is refused without a log line.
-  r.item = entry.substr(0, colon);
+  // The price comes off first, so that neither the name nor the count takes it in. With no price
+  // mark, find gives npos and substr takes the whole entry.
+  const auto mark = entry.find(kPriceMark);
+  const std::string reward = entry.substr(0, mark);
+  const auto colon = reward.find(':');
+  // The same holds for the colon, so "shelf_3" is one shelf_3 while "safe_2:2" and "safe_2:2@1200"
+  // are two safe_2. An empty name is refused without a log line.
+  r.item = reward.substr(0, colon);
   if (r.item.empty()) return std::nullopt;
+  // A price that cannot be read refuses the entry; falling back to the price of the place would
+  // offer the rung for points that nobody meant.
+  if (mark != std::string::npos && !OwnPrice(entry)) {
+    Log::Warn("Fair reward \"" + entry + "\": the price must be a whole number of at least 1");
+    return std::nullopt;
+  }
   if (colon == std::string::npos) return r;
-  auto n = text::ParseInt(entry.substr(colon + 1));
+  auto n = text::ParseInt(reward.substr(colon + 1));
   if (!n || *n < 1) {
     Log::Warn("Fair reward \"" + entry + "\": the count must be a whole number of at least 1");
     return std::nullopt;
@@ -80,10 +112,10 @@
   std::vector<std::string> out;
   for (std::size_t k = 0; k < ladder.size(); ++k) {
     auto rung = ParseRung(ladder[k]);
-    // The price follows the place in the ladder, so an unreadable entry still uses up its step: at
-    // an increase of 250 the third entry costs 750 whatever stands before it. The product is taken
-    // in 64 bits so that it cannot overflow an int.
-    const long long price = static_cast<long long>(priceIncrease) * static_cast<long long>(k + 1);
+    // Without a price of its own a rung is priced by its place in the ladder, so an unreadable
+    // entry still uses up its step. Prices need not rise along the ladder: each rung is tested by
+    // itself, and one that costs too much does not end the search.
+    const long long price = PriceOf(ladder[k], k, priceIncrease);
     if (!rung || points < price) continue;
     out.insert(out.end(), static_cast<std::size_t>(rung->count), rung->item);
   }
@@ -103,7 +135,8 @@
     auto rung = ParseRung(entry);
     if (rung && field.FindTile(rung->item)) {
       // Only kept entries are stored, so a rung that follows a dropped one moves up a place and
-      // takes that place's price.
+      // takes that place's price, unless it has a price of its own. The entry is stored as it was
+      // written, because PriceOf reads that price from it later.
       ladder.push_back(entry);
     } else if (rung) {
       Log::Warn("Fair reward \"" + entry + "\" names no item of the catalogue; dropped");
@@ -215,8 +248,8 @@
   const int points = ep.empty() ? 0 : Backend::GetInt(ep + "Exp", 0);
   SetText(currency, std::to_string(points));
   if (content) content->localPosition.y = contentBase_;
-  // Has to come before BuildLadder, which works out the prices from it. The present value serves
-  // as the default and stays when nothing is configured.
+  // Has to come before BuildLadder, which works out from it the prices of the rungs that have none
+  // of their own. The present value serves as the default and stays when nothing is configured.
   if (!es.empty()) priceIncrease = Backend::RemoteGetInt(es + "RewardPriceIncrease", priceIncrease);
   BuildLadder(points);
 
@@ -265,7 +298,7 @@
   for (std::size_t k = 0; k < rewardsList.size(); ++k) {
     auto rung = ParseRung(rewardsList[k]);
     if (!rung) continue;
-    const long long price = static_cast<long long>(priceIncrease) * static_cast<long long>(k + 1);
+    const long long price = PriceOf(rewardsList[k], k, priceIncrease);
     GameObject* row = GameObject::Instantiate(*slot, rewards.get());
     // ShowMore finds the rows by the "rung" prefix, so the two must change together.
     row->name = "rung" + std::to_string(k + 1);
